Filling in the variants table by keyboard is slow. The Up and Down keys do not lead from a price to the price of the row below. From a text field they reach no other row, and from a button or the switch they just step to a neighbouring control. Let plain Up and Down move the focus to the same control in the nearest row above or below that shows it, for price, cost, barcode, code generator, initial stock and active switch. A field reached this way should have its text selected, and the table should scroll to keep it in sight. Where no such row exists, the keys should work as they do today.

The row gives each of its controls something to do when the user changes it. The barcode field gets a change callback through `setOnChange`, the generator button gets an action that calls `setRowBarcode`, the initial stock field gets its own callback, and the switch is connected to a lambda around `setRowActive`. These lines handle edits, but none of them handles moving between controls. Whatever a key does there beyond typing and pressing is left to Qt's defaults.

Those defaults do not suit a table. `OptionValueInput` is a `QLineEdit`, and a single-line edit has no use for Up or Down, so it ignores them and they travel on to its parents. A `QAbstractButton` outside a button group does react, but it steps to the previous or next widget in the tab order. From the switch, Down therefore goes to the next control in the chain, not to the switch one row lower.

The need follows from how variants are filled in. The model generates one row per combination of option values, and a user often enters all prices first and then all costs. With Tab alone, every step down one column passes through the other controls of the row. The same holds for giving each row an in-store code: the button can be pressed from the keyboard, but reaching the next one takes a series of Tab presses.

I want this to work for the six interactive controls of a row, so the handling should exist once and be told which column it serves. A small event filter does that. `ColumnKeys` takes the row, the control it watches and a function that finds the matching control in any row. The class already has public accessors such as `priceField` and `activeSwitch`, and a pointer to one of them converts directly into the `std::function` the filter stores.

Handling the keys in `VariantRowEditor` itself would look more natural, but it needs an override or a new member in the class declaration, and it would be too late for the two buttons, which consume the arrows before a parent sees them. `setOnSubmit` is another hook the fields offer, but it concerns Enter, exists only on the text fields, and would take Enter away from the form's default button. An event filter sees the key before the control does and leaves every existing callback as it is.

The filter has to find the other rows without help from the table that owns them. The caller constructs a row without a parent, so the final parent is decided by whatever layout the row is put into. Looking only among direct siblings would stop working silently if rows were ever wrapped in a holder. I search the row's window for `VariantRowEditor` objects instead and compare their vertical positions on the screen. This assumes that a window holds just one variants table, which is probably so but still has to be checked.

Position is also a better guide than the row key. Keys identify rows, and nothing here promises that they increase from top to bottom once rows are reused after a regeneration. What the user expects from Down is the row that is visibly lower. The search therefore measures the distance from the current row's top edge in the chosen direction, drops anything at a distance of zero or less, which also excludes the row itself, and keeps the smallest distance that remains.

Take three new rows whose tops are at 0, 50 and 100, with the focus in the price field of the first. At present Down does nothing in that field and the focus stays there. With the filter, the distances are 0, 50 and 100, the first is rejected, and the price field at 50 gets the focus. A second Down measures from 50, gives -50, 0 and 50, and ends at the row at 100. Up from there returns to 50.

The initial stock column needs one extra condition, because `sync` shows that input only for a row without an id. Suppose the middle row of the same three is already stored. Pressing Down in the first row's initial stock field should not put the focus in a hidden input. The search skips a control that is not visible or not enabled, so the row at 50 drops out and the focus lands on the input at 100. The same condition covers a row that is hidden as a whole.

At the edge of the table the search returns null, and the filter then returns false so that the event reaches the control as if no filter were installed. A Down in the last price field stays unused by the line edit and travels on to its parents, which may scroll, and a Down on the last switch still follows the tab order. I prefer this to wrapping around to the first row, because a jump across a long table would be easy to trigger by holding the key.

Only the plain keys should move the focus. If Shift, Ctrl or Alt is held, the filter steps aside and the control receives the event. The one exception is `Qt::KeypadModifier`, because arrow keys on macOS and those of a numeric keypad carry that flag. I clear it before testing the rest; otherwise the feature would not work at all on macOS. Auto-repeat needs no special treatment, because each repeated press arrives at the control that has the focus by then.

Arriving in a text field should leave it ready for typing. I select its whole text after `setFocus`, so typing a number replaces the old one, as it would in a spreadsheet. Selecting changes no text, so no change callback runs and the model receives nothing from a mere move. The buttons have no text, and the `qobject_cast` to `QLineEdit` passes over them. Moving onto a generator button or a switch does not press it either; that still takes a separate key.

Setting the focus from code does not make a `QScrollArea` follow, since Qt does that only for Tab. Without more work, the focus would wander out of sight in a long table. `scrollIntoView` walks up the parents and asks each scroll area to show the control, with a vertical margin of `kHeight`. That keeps one further row in view, so the user sees where the next press leads. If no scroll area surrounds the rows, the loop simply finds nothing to do.

Ownership is simple: each filter is a child of the control it watches, and that control lives inside the row, so the raw row pointer is valid for as long as key events can arrive. A test should show several rows in one window, send Down and Up, and check which field has the focus and that its text is selected. It should also cover a stored row between two new ones in the initial stock column, the last row, where the focus must not jump to the top, and a Shift+Down that leaves the focus in place.

@@ -4,6 +4,9 @@
  * under the row's key; `sync` then reads that row back and writes the widgets. The row keeps the
  * key instead of a pointer to the row data, so it looks the data up afresh on each `sync`. The
  * model is held weakly, and the callbacks do nothing once it is gone.
+ *
+ * The Up and Down keys move the focus between rows within one column. That concerns the widgets
+ * alone: the model is neither asked nor told.
  */
 #include "products/ui/variant_row_editor.h"
 
@@ -23,11 +26,16 @@
 #include "products/variations_editor_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zavod {
 
@@ -49,6 +57,90 @@
     line->addWidget(content);
     return holder;
 }
+
+// Scrolls every area around `control` until the control shows, with the height of one more row
+// above and below it, so that the row the next key press leads to is in sight as well.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control, 0, VariantRowEditor::kHeight);
+        }
+    }
+}
+
+// Moves the focus along one column of the table: Up and Down lead from the watched control to the
+// same control of the nearest row that shows it. The watched control owns the filter. It declares
+// no signals, slots or properties, so it goes without Q_OBJECT.
+class ColumnKeys : public QObject {
+public:
+    // Finds the column's control in a row.
+    using ControlOf = std::function<QWidget*(const VariantRowEditor*)>;
+
+    ColumnKeys(VariantRowEditor* row, QWidget* control, ControlOf controlOf)
+        : QObject(control)
+        , m_row(row)
+        , m_controlOf(std::move(controlOf))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS and on a numeric keypad; any other modifier
+        // gives the key a meaning of its own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (held || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            return false;
+        }
+        QWidget* target = neighbour(key == Qt::Key_Down);
+        // At the edge of the table the key keeps its usual effect.
+        if (!target) {
+            return false;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces the old text.
+        if (auto* field = qobject_cast<QLineEdit*>(target)) {
+            field->selectAll();
+        }
+        scrollIntoView(target);
+        return true;
+    }
+
+private:
+    // The column's control in the nearest row below (or above) this one, or null. Rows are
+    // compared by their place on the screen, as their keys need not follow the shown order. A row
+    // that hides the control, as a stored row hides its initial stock, is passed over.
+    QWidget* neighbour(bool below) const
+    {
+        const int from = m_row->mapToGlobal(QPoint(0, 0)).y();
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        const QList<VariantRowEditor*> rows = m_row->window()->findChildren<VariantRowEditor*>();
+        for (const VariantRowEditor* row : rows) {
+            const int top = row->mapToGlobal(QPoint(0, 0)).y();
+            const int distance = below ? top - from : from - top;
+            QWidget* control = m_controlOf(row);
+            if (distance <= 0 || !control->isVisible() || !control->isEnabled()) {
+                continue;
+            }
+            if (!nearest || distance < nearestDistance) {
+                nearest = control;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    VariantRowEditor* m_row;
+    ControlOf m_controlOf;
+};
 
 } // namespace
 
@@ -104,6 +196,10 @@
     // A code reads from left to right even when the interface runs from right to left.
     m_barcode->setLayoutDirection(Qt::LeftToRight);
     m_barcode->setOnChange(edit([](Texts& t) -> std::optional<QString>& { return t.barcode; }));
+    // Each filter belongs to the control it is given, so nothing has to keep it here.
+    new ColumnKeys(this, m_price, &VariantRowEditor::priceField);
+    new ColumnKeys(this, m_cost, &VariantRowEditor::costField);
+    new ColumnKeys(this, m_barcode, &VariantRowEditor::barcodeField);
     m_generate = new TooltipIconButton(IconGlyph::barcode, trKey(u"products.form.generateEanTooltip"_s));
     m_generate->setAction([this] {
         if (!m_model) {
@@ -117,6 +213,7 @@
         // `sync`.
         m_model->setRowBarcode(m_key, generateInStoreEan13(random));
     });
+    new ColumnKeys(this, m_generate, &VariantRowEditor::generateBarcodeButton);
     auto* barcodeCell = new QWidget;
     auto* barcodeLine = new QHBoxLayout(barcodeCell);
     barcodeLine->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +224,7 @@
     m_initialStock = new OptionValueInput(trKey(u"products.variations.initialStockHint"_s));
     m_initialStock->setNumeric(true);
     m_initialStock->setOnChange(edit([](Texts& t) -> std::optional<QString>& { return t.initialStock; }));
+    new ColumnKeys(this, m_initialStock, &VariantRowEditor::initialStockField);
     m_stock = new QLabel;
     m_stock->setFont(theme.font(13, QFont::Bold));
     m_stock->setToolTip(trKey(u"products.variations.currentStockTooltip"_s));
@@ -145,6 +243,7 @@
             m_model->setRowActive(m_key, on);
         }
     });
+    new ColumnKeys(this, m_active, &VariantRowEditor::activeSwitch);
     auto* activeCell = new QWidget;
     activeCell->setFixedWidth(kActiveWidth);
     auto* activeLine = new QHBoxLayout(activeCell);
